In pos.ini, a line such as `giLeftMargin=8 ; mm` silently loses its setting. The number is discarded for the default, and an on/off setting written as `1 # keep` counts as off. People who edit this file by hand expect to be able to note beside a value what it means.

Please let a value in the TERMINF section be followed by a comment that starts with `;` or `#` after a space or tab, for numbers and texts alike, including single-key reads. A mark that opens the value or directly follows another character stays part of it. ParseSettingInt itself should keep rejecting such text.

The values from pos.ini reach the program through three functions. IntSetting passes the raw value to ParseSettingInt, while TextSetting and ReadTermInf strip spaces with common::TrimSpaces and return the rest. None of them knows about a comment behind the value, so the comment is treated as part of the value.

The effect is easy to miss because nothing fails visibly. With `giLeftMargin=8 ; mm`, IntSetting holds the text `8 ; mm`. ParseSettingInt accepts the 8, then meets the space, which is no digit, and returns false. IntSetting therefore returns its fallback, and left_margin_mm becomes 5 although the file plainly says 8.

The on/off settings behave worse, because they compare the whole text. With `giSetCurrentWindowFocus=1 # keep`, TextSetting returns `1 # keep`, which is not equal to `1`, so set_focus_back becomes false. Here the key's default is `1`, so annotating the line without touching its value yields the opposite of both the written value and the default. The sign-on state and CANREF are compared in the same way.

The INI reader already treats a whole line that begins with ';' or '#' as a comment, so those two marks are the natural choice after a value as well. I can use common::IsCommentLine on the remaining text to recognise the mark, which keeps the two kinds of comment on the same characters without repeating them in code.

The cut should not happen at any mark whatsoever. An operator text such as `A#1` or `#12` is read in full today, and it should stay that way. So a mark starts a comment only if a space or tab stands directly before it and a non-blank character comes earlier in the value. A value that opens with a mark is left alone, even with spaces before it. For an integer key this makes no difference, since `; mm` is no number and the default applies either way.

One kind of text does change its meaning: an operator written as `A #1` reads as `A` from now on. I accept that, because exempting gsaOper would give one key a rule of its own, and a comment behind the operator is just as likely as behind any other setting. It deserves a remark where ReadSettings reads the operator, since that is the free text among the settings.

I considered teaching ParseSettingInt to stop at a comment. That would solve only the integer half, and it would change a public function that the key mapping code also calls and that has its own test of accepted and rejected texts. ParseSettingInt answers whether a text is a number, and `8 ; mm` is not one. The cut therefore belongs before the parse, in the code that reads settings, and a remark at the rejecting branch can say so.

Changing the INI reader instead would reach further than this needs. Other parts of the program probably read their own files and keys through it, and values there may contain these marks for good reasons. The consequence is that only TERMINF values read through these three functions gain comments. Whether another component reads the same keys by a different route still has to be checked before anyone annotates those keys.

ReadTermInf has to follow the same rule as ReadSettings. The core code fills its settings with ReadSettings and also reads the sign-on state again through ReadTermInf. If only one of them cut the comment, `gbIssignon=1 ; state` would count as signed on in one place and as not signed on in the other. The refund limit also arrives through ReadTermInf, so it benefits too. To keep the two text paths from drifting apart, I let both finish through one small helper, SettingText, which cuts the comment and then trims.

The blanks before the mark need some care, because TrimSpaces removes only ' '. If the cut were made at the mark itself, a value of `1`, a tab and `; on` would leave the tab behind, and the comparison with `1` would still fail. CutComment therefore remembers the position just past the last non-blank character and ends the value there. This also makes the test for a preceding blank simple: a blank stands before position i exactly when i is greater than that remembered end. At the first non-blank character the two are equal, so an opening mark is never taken for a comment.

With this in place, `8 ; mm` is cut to `8`, ParseSettingInt returns 8, and left_margin_mm is 8. The text `1 # keep` becomes `1`, so set_focus_back is true. A value without a blank before the mark, such as `8; mm`, is not cut, so it is rejected as a number and gives 5 as before. Likewise `8 9 ; mm` becomes `8 9`, which still is no number. Double-byte GBK text is safe in this scan, because the second byte of such a character is 0x40 or higher, whereas space, tab, '#' and ';' all lie below that.

A test should write a small pos.ini and pin down ReadSettings for an integer and an on/off key with each mark, once with a space and once with a tab before it. It should also check that `A#1` and `#12` survive as operators, that `8; mm` still gives the default margin, and that ReadTermInf returns `1` for a commented sign-on state. For ParseSettingInt, a case showing that `8 ; mm` is still rejected keeps the boundary clear. One limit is worth knowing: when the program itself rewrites a key, the INI writer replaces the value's line, so a comment on that key does not survive.

@@ -3,6 +3,10 @@
  * looked up in the same snapshot. Integer keys go through ParseSettingInt and text keys are
  * space-trimmed; a key that is missing, or an integer that does not parse, takes the default given
  * in ReadSettings. ReadTermInf instead reads a single key straight from the file.
+ *
+ * A value may be followed by a comment, as in "giLeftMargin=8 ; mm". The comment begins at a ';' or
+ * '#' that has a space or tab before it, and it is cut off before the value is parsed or trimmed.
+ * ReadSettings and ReadTermInf follow the same rule, so both give the same text for a key.
  */
 #include "tillora/settings.h"
 
@@ -13,6 +17,41 @@
 #include "records/pos_ini.h"
 
 namespace tillora {
+
+namespace {
+
+// Ends `value` before a comment that follows it, in place. A comment begins with the marks of the
+// file's comment lines (';' or '#'), but only where a blank stands before the mark and the value
+// has already begun:
+//   "8 ; mm"  becomes "8"
+//   "A#1"     stays, the mark follows another character
+//   "#12"     stays, the mark opens the value
+// The blanks before the mark go as well. TrimSpaces would leave a tab there.
+void CutComment(char* value) {
+  const std::string_view text(value);
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return;
+  // One past the last non-blank character seen so far. It equals i at the first character and
+  // wherever no blank stands before i.
+  size_t end = start;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '\t') continue;
+    if (i > end && common::IsCommentLine(text.substr(i))) {
+      value[end] = '\0';
+      return;
+    }
+    end = i + 1;
+  }
+}
+
+// The text of a value as read from the file: without its comment and the spaces around it.
+std::string SettingText(char* value) {
+  CutComment(value);
+  common::TrimSpaces(value);
+  return value;
+}
+
+}  // namespace
 
 bool ParseSettingInt(const std::string& text, int* value) {
   size_t b = text.find_first_not_of(" \t");
@@ -43,6 +82,8 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       d = c - 'A' + 10;
     } else {
+      // This also rejects a comment after the number. IntSetting cuts it off beforehand; for any
+      // other caller such a text is not a number.
       return false;
     }
     v = v * base + d;
@@ -60,8 +101,7 @@
 std::string ReadTermInf(const std::string& pos_ini, const char* key, const char* fallback) {
   char value[common::kCfgValueMax + 1] = {};
   if (common::HLP_GetCfgItem(pos_ini.c_str(), records::kPosSection, key, value) != common::kCfgOk) return fallback;
-  common::TrimSpaces(value);
-  return value;
+  return SettingText(value);
 }
 
 namespace {
@@ -69,6 +109,7 @@
 int IntSetting(const common::CfgSnapshot& cfg, const char* key, int fallback) {
   char value[common::kCfgValueMax + 1] = {};
   if (cfg.Get(records::kPosSection, key, value) != common::kCfgOk) return fallback;
+  CutComment(value);
   int v;
   return ParseSettingInt(value, &v) ? v : fallback;
 }
@@ -76,8 +117,7 @@
 std::string TextSetting(const common::CfgSnapshot& cfg, const char* key, const char* fallback) {
   char value[common::kCfgValueMax + 1] = {};
   if (cfg.Get(records::kPosSection, key, value) != common::kCfgOk) return fallback;
-  common::TrimSpaces(value);
-  return value;
+  return SettingText(value);
 }
 
 }  // namespace
@@ -91,6 +131,8 @@
   // A missing sign-on key reads as the signed-on value itself, so signed_on is true by default.
   s.signed_on = TextSetting(cfg, records::kSignOnState, records::kSignedOn) == records::kSignedOn;
   s.can_refund = TextSetting(cfg, "CANREF", "0") == "1";
+  // The operator is free text, and it too ends before a ';' or '#' that follows a blank: "A #1"
+  // reads as "A", while "A#1" and "#12" are read in full.
   s.oper = TextSetting(cfg, records::kOperator, "001");
   s.set_focus_back = TextSetting(cfg, "giSetCurrentWindowFocus", "1") == "1";
   s.left_margin_mm = IntSetting(cfg, "giLeftMargin", 5);
